HostWindow reads a plug-in's window in several X requests, while the plug-in changes that window from its own connection. If the window is destroyed, unmapped or shrunk between two of them, the later request is an X error, and Xlib's default handler ends the whole test process. `pluginSize`, `pluginPixel` and `resizeWithPlugin` should each work on one consistent state of the window, so a plug-in's request that falls in the middle cannot end the run. Results stay as they are otherwise, and the plug-in's own X error handling must be left alone.

`pluginPixel` needs three answers from the X server: which children the host window has, what the attributes of the only child are, and what one pixel of it looks like. Each answer comes from a separate request, and each request relies on the answer before it. `pluginSize` does the same with the first two. `resizeWithPlugin` lists the children and then sends one `XResizeWindow` per child.

The plug-in's window belongs to another X connection, and the server is free to run that connection's requests between any two of ours. An id that `children()` has just returned can therefore name a destroyed window by the time `XGetWindowAttributes` is processed. That is an X error, not merely a zero return value, because the error handler runs before the call returns.

The present comment in `pluginPixel` already states the consequence: Xlib's default handler ends the process. The checks on `map_state`, `x`, `y`, `width` and `height` exist to avoid exactly that. They are correct for the moment in which the attributes are read, but nothing keeps them correct until `XGetImage` runs.

Take the point 1000, 200 in a plug-in window of 1140 by 246. The present condition passes, since 1000 is below 1140 and 200 is below 246. If the plug-in's resize to 800 by 173 is processed at that moment, `XGetImage` asks for a point outside the window. The server answers with `BadMatch`, and the default handler exits.

A second thread in the plug-in is not required for this. Xlib sends a destroy or resize request without waiting for it to be carried out, so a plug-in that runs on the test's own thread can return while its request is still on the way. The next read from the test then competes with that request in the server. Tests that poll these functions in a loop give the two many chances to meet.

The remedy I prefer is to hold the server with `XGrabServer` for the length of each such sequence. While one connection has the grab, the server leaves requests from other connections waiting. What one request finds out about the window therefore still holds when the next one is processed. The grab is itself a request on our connection, and requests on one connection are handled in order, so it is in force before `children()` asks for the tree.

The obvious alternative is an error handler that swallows the error and lets the calls report failure. Xlib keeps a single handler for the whole process, though, and the plug-in is loaded into this same process. Replacing the handler, even briefly, could take it away from a plug-in that has set its own, or overwrite one set from another thread in the meantime. It would also allow a size from one moment to be combined with a pixel from another.

The release has to happen on every return path, and these functions have several early returns with `std::nullopt`. A small class in the unnamed namespace, `ServerGrab`, takes the grab in its constructor and gives it up in its destructor. That also covers an exception from the vector that `children()` builds. The destructor must call `XFlush`, because `XUngrabServer` only queues the release, and the plug-in would otherwise stay blocked until our connection next sends something.

Grabs do not nest: one `XUngrabServer` ends the grab, however many times it was requested. For that reason `children()` takes none itself and leaves it to the functions that go on to use the ids. A caller that only counts children, as several tests do with `children().size()` and `children().empty()`, needs nothing more, since the list comes from a single tree query.

Holding the server brings a deadlock risk if the holder waits for someone who is waiting for the server. Here the code under the grab only sends requests on its own connection and waits for its own replies. It never runs the plug-in's main loop or joins a thread, and I want the comment on `ServerGrab` to state that rule. The cost is that a plug-in's drawing waits for a few round trips per read, which should be negligible for a test.

`pluginSize` and `pluginPixel` both need the single child and its attributes, so I move that step into one helper, `onlyChild`. It returns the id and the attributes together, or `std::nullopt` for zero or several children and for attributes that cannot be read. These are the cases in which both functions give up today. `pluginPixel` keeps its own test for a viewable window and for the point's bounds, because `pluginSize` must go on reporting a size for a window that is not mapped.

With the grab, the earlier example has only two outcomes. If the shrink is processed first, the attributes say 800 by 173, the test `x >= attributes.width` holds for 1000, and the result is `std::nullopt`. If the grab comes first, the window is still 1140 by 246 when `XGetImage` runs, the pixel is returned, and the shrink follows after the release. A destroyed window likewise gives either an empty child list or a complete read.

In `resizeWithPlugin` I take the grab after the call to `resize`, so the host window changes size first and on its own, as it does now. The grab then covers the listing, every `XResizeWindow` and the closing `XSync`. Without it, a child that goes away after the listing would cause a `BadWindow` error, which would surface at that `XSync`.

A test for this could open a second connection in a thread that keeps creating, shrinking and destroying a child of the host window, while the main thread calls all three functions. It should require that the process survives and that every reported size is one that the thread really set. The steady cases deserve checks as well: no child, two children, an unmapped child, and a point just at the width or height should each give `std::nullopt` from `pluginPixel`. Existing polling tests should need no change, because a missing value already means to them that the window is not ready.

@@ -10,11 +10,60 @@
 {
 namespace
 {
+// Holds the X server for one connection: requests from every other connection wait until the grab
+// ends, so the plug-in cannot destroy, unmap or shrink its window between two of our requests. An
+// error handler that ignores such errors would not do, since Xlib has one handler for the whole
+// process and the plug-in may have set its own.
+//
+// Grabs do not nest, as the first release ends them all. Nothing may wait for the plug-in under a
+// grab, because the plug-in may be waiting for the server.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* holder) : connection (holder) { XGrabServer (connection); }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (connection);
+        // Xlib only queues the release, and the plug-in stays blocked until it is sent.
+        XFlush (connection);
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+private:
+    Display* connection;
+};
+
 // Header code keeps the display as an untyped pointer, and every member casts it back through this
 // one function.
 Display* xDisplay (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+struct PluginWindow
+{
+    HostWindow::XWindow id = 0;
+    XWindowAttributes attributes {};
+};
+
+// Zero or several children, or attributes that cannot be read, give nullopt rather than a guess at
+// which window is the plug-in's. The caller lists the children under a ServerGrab and keeps it for
+// as long as it uses the result.
+std::optional<PluginWindow> onlyChild (Display* connection, const std::vector<HostWindow::XWindow>& windows)
+{
+    if (windows.size() != 1)
+        return std::nullopt;
+
+    PluginWindow plugin;
+    plugin.id = windows[0];
+
+    if (XGetWindowAttributes (connection, plugin.id, &plugin.attributes) == 0)
+        return std::nullopt;
+
+    return plugin;
 }
 } // namespace
 
@@ -45,6 +94,8 @@
     XCloseDisplay (xDisplay (display));
 }
 
+// Takes no ServerGrab itself, because its release would end the grab of a member that calls this
+// one and goes on to use the ids.
 std::vector<HostWindow::XWindow> HostWindow::children() const
 {
     // Syncing first makes the tree query see every request this connection sent before it.
@@ -70,6 +121,9 @@
 {
     resize (width, height);
 
+    // Every child that is listed below has to exist until its own resize is done.
+    const ServerGrab grab (xDisplay (display));
+
     // Every child is resized, not only the first one, to the same size as the host window.
     for (const auto child : children())
         XResizeWindow (xDisplay (display), child, static_cast<unsigned int> (width),
@@ -80,33 +134,32 @@
 
 std::optional<std::pair<int, int>> HostWindow::pluginSize() const
 {
-    const auto windows = children();
-    XWindowAttributes attributes {};
+    const ServerGrab grab (xDisplay (display));
+    const auto plugin = onlyChild (xDisplay (display), children());
 
-    // Zero or several children, or attributes that cannot be read, give nullopt rather than a
-    // guess at which window is the plug-in's.
-    if (windows.size() != 1 || XGetWindowAttributes (xDisplay (display), windows[0], &attributes) == 0)
+    if (! plugin)
         return std::nullopt;
 
-    return std::make_pair (attributes.width, attributes.height);
+    return std::make_pair (plugin->attributes.width, plugin->attributes.height);
 }
 
 std::optional<unsigned long> HostWindow::pluginPixel (int x, int y) const
 {
-    const auto windows = children();
+    // Held past XGetImage, so that the checks below are still true when the pixel is read.
+    const ServerGrab grab (xDisplay (display));
+    const auto plugin = onlyChild (xDisplay (display), children());
 
-    if (windows.size() != 1)
+    if (! plugin)
         return std::nullopt;
 
     // Reading a window that is not on screen, or outside it, is an X error, and Xlib's default
     // handler ends the process.
-    XWindowAttributes attributes {};
+    const auto& attributes = plugin->attributes;
 
-    if (XGetWindowAttributes (xDisplay (display), windows[0], &attributes) == 0 || attributes.map_state != IsViewable
-        || x < 0 || y < 0 || x >= attributes.width || y >= attributes.height)
+    if (attributes.map_state != IsViewable || x < 0 || y < 0 || x >= attributes.width || y >= attributes.height)
         return std::nullopt;
 
-    auto* image = XGetImage (xDisplay (display), windows[0], x, y, 1, 1, AllPlanes, ZPixmap);
+    auto* image = XGetImage (xDisplay (display), plugin->id, x, y, 1, 1, AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return std::nullopt;
